The line list tests mostly judge the list after a single move or insertion on a freshly filled list. What happens when appends, insertions, moves and clearing Current follow one another is hardly covered, although a settings file is walked and changed in just that way. A position that drifts after the second or third call could pass unnoticed. We want systematic coverage of short mixed runs of these calls, from an empty list and from a filled one, with order, links, Current and Index checked after every call, and a failure that tells which calls led to it.

The list under test keeps redundant state: a chain with links both ways, two ends, a Count, a Current node and an Index that must agree with Current. Redundant fields seldom go wrong on the first call. They go wrong when one call leaves a field slightly off and a later call builds on it.

The two table-driven tests judge the state after one call. The move table compares the returned node, Current, Index and the texts once a single MoveBack or MoveNext has been made. The insertion table compares the order, Current and Index once "x" is in. Both are clear statements of the rules, and neither makes a further call on the list that the first one left behind.

A concrete fault shows the gap. Suppose Append raised Index by one instead of setting it to Count. Whenever Current is already on the last node, the two give the same number, so filling a list from empty would never tell them apart. With Current on the third of four nodes, the faulty Index would be 4 while the new node stands at position 5. Only an append that follows a move or an insertion can reveal that.

I could write more rows by hand, with a list of calls and an expected state in each row. That works for a handful of sequences, but the number of combinations grows quickly, and the rows I would leave out are the ones I had not thought of. The expected values therefore have to be computed, which needs a second description of the list that is simple enough to trust.

That description is ListModel: a vector of texts, the position of Current with 0 for none, and the index. It has no nodes and no links, so it cannot repeat a linking mistake. Append pushes the text and sets both numbers to the new count. InsertBefore puts the text at the current position, or at the end when there is no current node, and the new text becomes current in both cases.

Both directions of movement fit in one function, Move. Without a current node it goes to the first or the last text whatever n is. With one, it computes the wanted position, treats a negative n as zero, and clamps the result between 1 and the count. When clamping changes the position, the move ran out of nodes, so Move returns 0 while the position stays on the end that it reached.

Take position 2 of three nodes and a move back by 5. The wanted position is -3, the clamp gives 1, and the returned position is 0, with current and index both 1. A move forward by 1 from position 2 wants 3, which survives the clamp, so 3 is returned. The first is a failed move that still moves Current, and that is the rule a reader is most likely to get wrong.

The empty list needs care in the model. There, a move forward leaves Index at 1 although there is no node, and a move back leaves it at 0. Move sets index to 1 or to the count before it decides about current, and current stays 0 when there are no texts. The clamp is not reached in that case, because a nonzero current implies at least one text, so its lower bound never exceeds its upper one.

A model is only worth something if it is checked itself. The hand-written tables are the natural place, since they already state the expected results. Each row therefore also drives a ListModel and compares it directly with the table values, not with the list. If the model and the list ever disagree, the tables help to show which of them departed from the stated rule. The existing checks on the list stay as they are.

For the runs I prefer full enumeration to random calls. Seven kinds of step are enough: append, insert, moves of one and two in each direction, and dropping Current. Every run of four steps gives 7 to the fourth power, 2401 runs, and starting from both no nodes and three nodes makes 4802. That is small work for short lists, it is the same on every machine, and it needs no seed to reproduce a failure.

One such run from three nodes is back 1, insert, next 1, append. The start is old0, old1, old2 with Current at 3. The move goes to 2, the insertion puts new1 there, and the next move reaches old1 at 3. The append adds new3 at the end, so the texts are old0, new1, old1, old2, new3 with Current and Index at 5. At present the insertion table stops after the insertion; the new test checks the state at each of the four steps, and the faulty Append from above would be caught at the last one.

After every step I compare the whole state. Texts already walks the chain and checks the back links, Last and Count, so comparing its result with the model's texts covers the structure as well. PositionOf returns 0 both for no node and for a node outside the list, so I also check that Current is null exactly when the model has no current text. Otherwise a pointer to a foreign node could pass for none.

Dropping Current is a write to a public field and not a call, and the owner may do it to start a walk. It leaves Index alone, so the model clears current and keeps index. The next append or insertion then has to set Index from the count and not from the stale value. I leave Clear out of the steps, because the neighbouring test already covers emptying the list and then appending again.

The failure output matters with this many runs. The trace begins with the number of starting nodes and gains the name of each step before that step is made, so a failing check names the exact calls that led to it. The test returns after the first step that fails, since thousands of reports with the same cause would bury the useful one. Otherwise the file needs just the algorithm header for the clamp, and a sentence in its opening comment that explains the part the model plays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,7 +17,9 @@
 // two ends. The tests fill a list, place Current, make the calls in question and compare the
 // fields with the expected order and position. Texts serves as the structural check: it walks the
 // chain and compares the back links, Last and Count on the way. In the helpers and tables a
-// position counts from 1, and 0 stands for no node.
+// position counts from 1, and 0 stands for no node. The tables state the rules one call at a time.
+// ListModel follows the same rules without nodes, is checked by the same tables, and gives the
+// expected state for the mixed runs of calls that no table spells out.
 static_assert(!std::is_copy_constructible_v<TLineList>);
 static_assert(!std::is_copy_assignable_v<TLineList>);
 
@@ -73,6 +76,41 @@
   EXPECT_EQ(list.Count, 0);
   EXPECT_EQ(list.Index, 0);
 }
+
+// What a list should hold after its calls, kept as texts and positions only.
+struct ListModel {
+  std::vector<std::string> texts;
+  int32_t current = 0;  // position of Current, 0 for none
+  int32_t index = 0;
+
+  int32_t Count() const { return static_cast<int32_t>(texts.size()); }
+
+  void Append(const std::string& text) {
+    texts.push_back(text);
+    current = index = Count();
+  }
+
+  void InsertBefore(const std::string& text) {
+    // Without a current node the text goes to the end.
+    if (current == 0) current = Count() + 1;
+    texts.insert(texts.begin() + (current - 1), text);
+    index = current;
+  }
+
+  // Returns the position of the node that the move should return, or 0 for none.
+  int32_t Move(bool back, int32_t n) {
+    if (current == 0) {
+      // On an empty list Index still becomes 1 going forward and 0 going back.
+      index = back ? Count() : 1;
+      current = texts.empty() ? 0 : index;
+      return current;
+    }
+    const int32_t steps = std::max<int32_t>(n, 0);
+    const int32_t wanted = back ? current - steps : current + steps;
+    current = index = std::clamp<int32_t>(wanted, 1, Count());
+    return wanted == current ? current : 0;
+  }
+};
 
 TEST(LineList, StartsEmptyAndInitGivesTheEmptyList) {
   TLineList list;
@@ -159,6 +197,11 @@
     EXPECT_EQ(PositionOf(list, list.Current), c.current);
     EXPECT_EQ(list.Index, c.index);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+    // The model has to give the values of the table too.
+    ListModel model{{"a", "b", "c"}, c.start, c.start};
+    EXPECT_EQ(model.Move(c.back, c.n), c.result);
+    EXPECT_EQ(model.current, c.current);
+    EXPECT_EQ(model.index, c.index);
   }
 }
 
@@ -208,6 +251,12 @@
     EXPECT_EQ(list.Current->Text, "x");
     EXPECT_EQ(list.Index, c.index);
     EXPECT_EQ(PositionOf(list, list.Current), c.index);
+    // The model has to give the values of the table too.
+    ListModel model{c.before, c.current, c.current};
+    model.InsertBefore("x");
+    EXPECT_EQ(model.texts, c.after);
+    EXPECT_EQ(model.current, c.index);
+    EXPECT_EQ(model.index, c.index);
   }
 }
 
@@ -224,6 +273,74 @@
   EXPECT_EQ(seen, texts);
   EXPECT_EQ(list.Current, list.Last);
   EXPECT_EQ(list.Index, 4);
+}
+
+enum class Call { Append, InsertBefore, MoveBack, MoveNext, DropCurrent };
+
+struct Step {
+  const char* name;
+  Call call;
+  int32_t n;  // argument of a move, unused by the other calls
+};
+
+// Makes one step on the list and on its model, and compares the whole state afterwards.
+void RunStep(const Step& step, const std::string& text, TLineList& list, ListModel& model) {
+  switch (step.call) {
+    case Call::Append:
+      list.Append(text);
+      model.Append(text);
+      break;
+    case Call::InsertBefore:
+      list.InsertBefore(text);
+      model.InsertBefore(text);
+      break;
+    case Call::MoveBack:
+      EXPECT_EQ(PositionOf(list, list.MoveBack(step.n)), model.Move(true, step.n));
+      break;
+    case Call::MoveNext:
+      EXPECT_EQ(PositionOf(list, list.MoveNext(step.n)), model.Move(false, step.n));
+      break;
+    case Call::DropCurrent:  // leaves Index as it was
+      list.Current = nullptr;
+      model.current = 0;
+      break;
+  }
+  EXPECT_EQ(Texts(list), model.texts);
+  // PositionOf gives 0 for a node outside the list too, so null is checked on its own.
+  EXPECT_EQ(list.Current == nullptr, model.current == 0);
+  EXPECT_EQ(PositionOf(list, list.Current), model.current);
+  EXPECT_EQ(list.Index, model.index);
+}
+
+TEST(LineList, EveryRunOfFourStepsAgreesWithTheModel) {
+  const std::vector<Step> steps = {
+      {"append", Call::Append, 0},   {"insert", Call::InsertBefore, 0},
+      {"back 1", Call::MoveBack, 1}, {"back 2", Call::MoveBack, 2},
+      {"next 1", Call::MoveNext, 1}, {"next 2", Call::MoveNext, 2},
+      {"drop current", Call::DropCurrent, 0},
+  };
+  const size_t kinds = steps.size();
+  const size_t runs = kinds * kinds * kinds * kinds;
+  for (int nodes : {0, 3}) {
+    for (size_t run = 0; run < runs; ++run) {
+      TLineList list;
+      ListModel model;
+      for (int i = 0; i < nodes; ++i) {
+        list.Append("old" + std::to_string(i));
+        model.Append("old" + std::to_string(i));
+      }
+      std::string trace = "nodes at the start: " + std::to_string(nodes);
+      // The digits of run in base kinds pick the four steps, the lowest digit first.
+      for (size_t i = 0, rest = run; i < 4; ++i, rest /= kinds) {
+        const Step& step = steps[rest % kinds];
+        trace += std::string(", ") + step.name;
+        SCOPED_TRACE(trace);
+        RunStep(step, "new" + std::to_string(i), list, model);
+        // The first failing run tells enough; the others would bury it.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(LineList, ClearAndDoneLeaveNoNodeBehind) {
